Removing the file manager menu entry leaves behind the folders that were made for it, such as nemo/actions, even when they are empty. An addition that fails leaves its new folders too, and it puts some menu files in place before it meets the one it cannot write. Removal should also clear away the file managers' folders that it empties, but leave the applications folder alone. A failed addition should clear the empty folders it made. Lack of space or of access to a folder should stop an addition before any new menu file appears. Error texts stay the same.

An addition works through the entry files in order and calls replaceFile for each. That function makes the missing folders, writes a temporary file and renames it into place before the next file is considered. When a later file fails, addShellMenu calls deleteShellMenu, which unlinks the files. Nothing in this path remembers or removes a folder, so whatever makeFolders created stays in the user's data folder.

The normal removal has the same gap. deleteShellMenu unlinks each file and notes whether the desktop database has to be refreshed, and that is all. A user who has only one of the supported file managers still gets folders for the others, and after removal those folders stay there, empty. The interface promises that a failed addition leaves nothing of the entry behind, and an empty nemo/actions folder made only for this entry falls short of that.

The second weakness is the order of the work. Because each file is renamed as soon as it is written, a full disk at the last file means that the earlier ones have already been visible to their file managers. They are then withdrawn, and the desktop database is refreshed for an entry that never fully existed. Most failures, such as no space or no write access, can be met before any rename happens.

So I split the addition into two passes. prepareFile does everything replaceFile does except the rename, and it records the final path and the temporary name in a PendingEntry. Only when every file is prepared does the second loop call placeFile for each, which is a single rename. Each file is still replaced whole or not at all, because the temporary file still lies in the same folder as its target.

I considered keeping the single loop and only adding folder removal to the failure path. That would fix the leftovers, but the refresh of the database gets in the way: the tool probably writes a cache file into the applications folder, and a folder just made there would then no longer be empty. With the two passes, a first addition that fails during preparation has no menu file to unlink, so the tool is not started and a new applications folder can be removed.

For a failed addition I need to know which folders are new. makeNotedFolders walks from the wanted folder upwards while lstat reports ENOENT, and it records those paths before it calls makeFolders. I record them before the call on purpose: makeFolders may create a parent and then fail on the child, and the parent has to be taken back as well. A recorded folder that was never made costs one rmdir that fails harmlessly. The walk ends at the latest at the empty string, because the data folder is always absolute.

Take a data folder that is empty except for a regular file called nautilus. Today the files for applications, kio/servicemenus and nemo/actions are put in place, then making nautilus/scripts fails, probably with ENOTDIR, and the three files are unlinked. The folders applications, kio, kio/servicemenus, nemo and nemo/actions remain. With the new code there are three temporary files at the moment of failure and those same five folders in newFolders. lstat on nautilus/scripts gives ENOTDIR rather than ENOENT, so nothing is recorded for it. The temporary files are unlinked, the five folders are removed in reverse order, and only the nautilus file is left, as before the call.

The result in that example does not change for the caller: ok is false, and the text is still "Cannot write ", the path of the script, a colon and the strerror text. I move the construction of that text into abandonEntry so that both passes report in the same way. If two files have different problems, the one reported can differ from today's, since a preparation error in a later file now comes before a rename error in an earlier one.

The order inside abandonEntry matters. The temporary files go first, because a leftover one would keep its folder from being empty. Then deleteShellMenu runs, since a failed renewal must still take away the earlier entry, as the interface describes. The recorded folders come last, the deepest first, and rmdir refuses any that holds something else. I therefore need no listing of folder contents, and a file that another program puts there in the meantime is safe.

A rename can still fail in the second pass, for example with EISDIR when a folder sits at the path of one of the files. The files placed before it are then visible for a moment and get unlinked, and placeFile clears the temporary name of each one that succeeded, so abandonEntry only unlinks the names still pending. In that case the database refresh does run, and an applications folder may stay if the tool leaves its cache in it. I accept this, because that file is the tool's and not part of the entry.

For deleteShellMenu there is no record of who made a folder, perhaps long ago. I use the fact that one of our files was really unlinked there: only then does removeEmptyFolders try the folder and its parents. It works on the path below the data folder, so it runs out of slashes before it could reach the data folder itself. If nemo/actions holds another action of the user, the first rmdir fails and both nemo/actions and nemo stay. If our action was the only thing in it, both go, provided nemo holds nothing else.

This has one visible consequence: a folder that the user had made and left empty before the addition is removed once our file was the last thing in it. Telling the two cases apart would need a lasting note somewhere in the data folder, which is more clutter than an empty folder is worth. A folder from which nothing of ours was unlinked is not touched, so calling deleteShellMenu without an entry still changes nothing.

The applications folder is the exception on removal. It is shared by the whole desktop rather than belonging to one file manager, and the refresh that follows runs the tool on that very path. The inDesktopDatabase flag already marks the one file that lives there, so I let it also decide that the folder stays, and I say so in its comment. The refresh on removal happens exactly when it does now.

Tests should pin down a removal after which kio, nemo and nautilus are gone from a fresh data folder, and a removal where a foreign file in nemo/actions survives together with its folder. For failures, I would block nautilus with a regular file and check that the data folder then holds nothing but that file, and that the error names the script's path. A failed renewal should still take the earlier entry with it. One more case should hold an empty nautilus/scripts without write permission, made beforehand, and expect it to be there after the failed addition.

@@ -8,6 +8,12 @@
 //   nautilus/scripts/Scan with Morvane_Quintrel      a script (Nautilus).
 // The program's path is quoted by each format's own rules, so that no folder name or install path
 // can add anything to the command that runs.
+//
+// The entry is added in two passes: all files are first written under temporary names beside their
+// places, and only when that has worked for every one are they renamed into place. An addition that
+// fails takes back the folders it made. Removing the entry also removes the folders of the file
+// managers (kio/servicemenus, nemo/actions, nautilus/scripts and their parents below the data
+// folder) that it leaves empty; the applications folder belongs to the whole desktop and stays.
 #include "platform/shell_menu.h"
 
 #include <fcntl.h>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_helpers_posix.h"
 
@@ -39,7 +46,20 @@
   const char* path;  // below the user's data folder
   mode_t mode;
   std::string (*content)(const std::string& program);
-  bool inDesktopDatabase;  // listed by the desktop's database of applications
+  // Listed by the desktop's database of applications; its folder is shared and outlives the entry.
+  bool inDesktopDatabase;
+};
+
+// A file of the entry that is written in full, but under a temporary name beside its place.
+struct PendingFile {
+  std::string path;
+  std::string temporary;  // empty once the file is in place
+};
+
+// What an addition has done so far, to be completed or taken back.
+struct PendingEntry {
+  std::vector<PendingFile> files;
+  std::vector<std::string> newFolders;  // missing before the addition, parents first
 };
 
 // A value as a key file stores it: the backslash and the characters that would end or change the
@@ -154,20 +174,65 @@
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
-// Writes the file whole or not at all: into a new file beside it, renamed over it when complete.
+// Makes the folder (an absolute path) with its missing parents. Those that are missing are noted in
+// newFolders beforehand, so that they are known also when only some of them could be made.
 // 0 or the errno of the failure.
-int replaceFile(const std::string& path, const std::string& content, mode_t mode) {
+int makeNotedFolders(const std::string& folder, std::vector<std::string>& newFolders) {
+  std::vector<std::string> missing;  // the deepest first
+  struct stat info;
+  std::string path = folder;
+  while (!path.empty() && ::lstat(path.c_str(), &info) != 0 && errno == ENOENT) {
+    missing.push_back(path);
+    path = folderOf(path);
+  }
+  newFolders.insert(newFolders.end(), missing.rbegin(), missing.rend());
+  return makeFolders(folder, kPrivateFolder);
+}
+
+// Writes the file whole into a new file beside path and adds it to the entry's files, ready for
+// placeFile. 0 or the errno of the failure, which leaves no new file.
+int prepareFile(const std::string& path, const std::string& content, mode_t mode, PendingEntry& entry) {
   const std::string folder = folderOf(path);
-  if (const int error = makeFolders(folder, kPrivateFolder)) return error;
+  if (const int error = makeNotedFolders(folder, entry.newFolders)) return error;
   std::string temporary = joinPath(folder, ".quintrel-XXXXXX");
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
   if (!writeAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
+  else entry.files.push_back({path, temporary});
   return error;
+}
+
+// Renames a prepared file over the one in its place. 0 or the errno of the failure.
+int placeFile(PendingFile& file) {
+  if (::rename(file.temporary.c_str(), file.path.c_str()) != 0) return errno;
+  file.temporary.clear();
+  return 0;
+}
+
+// Removes the folders that lead to path (given below the data folder), the deepest first, up to the
+// first that is not empty: rmdir refuses it. The data folder itself is never tried.
+void removeEmptyFolders(const std::string& dataFolder, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (::rmdir(joinPath(dataFolder, path).c_str()) != 0) return;
+  }
+}
+
+// Takes back an addition that failed at path: the files still under temporary names, those in place
+// (of this addition or an earlier one), and then the new folders, as far as they are empty.
+// The result to report.
+ShellMenuResult abandonEntry(const PendingEntry& entry, const std::string& path, int error) {
+  for (const PendingFile& file : entry.files) {
+    if (!file.temporary.empty()) ::unlink(file.temporary.c_str());
+  }
+  deleteShellMenu();
+  for (auto folder = entry.newFolders.rbegin(); folder != entry.newFolders.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  return {false, "Cannot write " + path + ": " + std::strerror(error)};
 }
 
 // Lets the desktop know of a changed desktop entry where it has the tool for it; the entry works
@@ -197,12 +262,15 @@
   const std::string dataFolder = userDataFolder();
   if (dataFolder.empty()) return {false, "The home folder is not known, so there is no place for the menu entry"};
   const std::string program = joinPath(appDir, "Morvane_Quintrel");
+  PendingEntry entry;
   for (const EntryFile& file : kEntryFiles) {
     const std::string path = joinPath(dataFolder, file.path);
-    if (const int error = replaceFile(path, file.content(program), file.mode)) {
-      deleteShellMenu();
-      return {false, "Cannot write " + path + ": " + std::strerror(error)};
+    if (const int error = prepareFile(path, file.content(program), file.mode, entry)) {
+      return abandonEntry(entry, path, error);
     }
+  }
+  for (PendingFile& file : entry.files) {
+    if (const int error = placeFile(file)) return abandonEntry(entry, file.path, error);
   }
   refreshDesktopDatabase(joinPath(dataFolder, "applications"));
   return {true, {}};
@@ -213,7 +281,10 @@
   if (dataFolder.empty()) return;
   bool databaseChanged = false;
   for (const EntryFile& file : kEntryFiles) {
-    if (::unlink(joinPath(dataFolder, file.path).c_str()) == 0 && file.inDesktopDatabase) databaseChanged = true;
+    // Where nothing of the entry was, an empty folder is not ours to remove.
+    if (::unlink(joinPath(dataFolder, file.path).c_str()) != 0) continue;
+    if (file.inDesktopDatabase) databaseChanged = true;
+    else removeEmptyFolders(dataFolder, file.path);
   }
   if (databaseChanged) refreshDesktopDatabase(joinPath(dataFolder, "applications"));
 }
